The chooser test covers the pop-up in one direction: from the holder names to the bank codes. It never goes back to the names, and filtering by identifying name is not tried by typing at all. A text field that came back hidden, still held the old filter text or no longer took key strokes would go unnoticed.

Please extend the test so that the user also switches from the bank codes to the identifying names, filters there, and returns to the bank codes before choosing. The existing expectations, including the account finally chosen, must stay.

The chooser test types "Sta" into the text field, reads the narrowed holders, and then reads column 2 into `afterSwitch` once the bank codes are shown. Next it types "37" into the code field, reads `byCode` and selects the first row. The pop-up therefore goes from names to codes and stays there. The return to the names is not exercised, although it is the same kind of action for a user.

The way back can fail on its own. `texts` is a field that has already been used: it held "Sta", was the target and was then hidden. `codes`, by contrast, is fresh when the pop-up first reaches it, so finding it empty says little about whether a used field is cleared. The dialog's declaration says that the switch empties, hides and disables the other filter field and shows the current one, so an empty text field on return is documented behaviour and not a guess of mine.

I put the detour between the read of `afterSwitch` and the typing of "37". The dialog then goes to item 1, the identifying names, and back to item 3 before the existing code filter runs. The alternative is to add the detour after `byCode` is read, but then the final choice would come from a different list, or "37" would have to be typed twice. With my order, the selection of row 1 and the expected "Vermieter" keep their meaning. A separate test would also work, but it would repeat the whole dialog setup just to get back to this point.

For the names I expect all four accounts in column 1 right after the switch: "Apotheke", "Kita", "Vermieter" and "Versicherung". This catches a leftover filter, because none of these names begins with "Sta", so a list still narrowed by that text would be empty. Typing "Ver" must then leave "Vermieter" and "Versicherung". I choose a prefix with two matches so that the result shows both the filter and the order.

Going back to item 3 must show the same four bank codes as the first time, so I compare the new reading with `afterSwitch`, which has its own literal expectation. The "37" that follows now has more to prove. In the present test it is typed after a single switch and gives "Vermieter". In the extended test it is typed after "Ver" was active in the other field and must still give exactly "Vermieter".

The typing now happens three times, and each time it needs the field editor's widget, the key clicks and one `DoIdle` before the rows are read. I move these steps into a small function, `TypeFilter`, which also serves the existing "Sta" and "37" steps. It takes the keys as a `QString`, so the literals convert just as they do in the direct `QTest::keyClicks` calls. It also asserts that the field has an editor. If a switch fails to move the typing, the test then reports a failure where today it would dereference a null `fFieldEditor`.

I call `BecomeTarget` only before "Sta", as now. The comment on the present "37" step says that the switch itself should have moved the typing, and the same expectation applies to the text field when it returns. Calling `BecomeTarget` there would hide the very fault the new steps look for. I move that comment up to the first place where it now applies.

The values are still collected inside the callback and compared after the dialog has closed. `nameText` starts as "?" like `codeText`, so an empty string can come only from the field. The two new flags start as false, so they fail if the callback never reaches the switch. I also check that the code field is hidden while the names are shown, because two visible filter fields would be wrong even if the rows were right.

@@ -569,15 +569,25 @@
     EXPECT_NE(order, fields) << "the program's own order, not the plain field order";
 }
 
+// Types into a filter field of the chooser through its editor's widget. The typed text takes
+// effect on idling, so the dialog idles once before the caller reads the rows.
+void TypeFilter(TFremdkontoChooserDialogView* chooser, TEditText* field, const QString& keys)
+{
+    ASSERT_NE(field->fFieldEditor, nullptr) << "the field does not have the typing";
+    auto* editor = static_cast<QWidget*>(ui::TextViewEditorWidget(field->fFieldEditor->fHIView));
+    QTest::keyClicks(editor, keys);
+    chooser->DoIdle();
+}
+
 TEST_F(CounterPartyViews, TheChooserSwitchesItsFilterFieldAndChooses)
 {
     StoreAccounts();
     // Filled while the dialog runs and checked after it has closed, since the dialog's views can
     // be used only inside the callback.
-    std::vector<std::string> narrowed, afterSwitch, byCode;
-    bool codeShown = false, textHidden = false;
-    // Starts as "?" so that the empty text expected later can only come from the field.
-    std::string codeText = "?";
+    std::vector<std::string> narrowed, afterSwitch, byName, nameNarrowed, codesAgain, byCode;
+    bool codeShown = false, textHidden = false, textShownAgain = false, codeHiddenAgain = false;
+    // Both start as "?" so that the empty texts expected later can only come from the fields.
+    std::string codeText = "?", nameText = "?";
     WhileModal choose([&](TDialogView* dialog) {
         auto* chooser = dynamic_cast<TFremdkontoChooserDialogView*>(dialog);
         ASSERT_NE(chooser, nullptr);
@@ -590,11 +600,8 @@
         // The field needs to be the target to have an editor, and the key strokes go to that
         // editor's widget.
         ASSERT_TRUE(texts->BecomeTarget());
-        auto* editor = static_cast<QWidget*>(ui::TextViewEditorWidget(texts->fFieldEditor->fHIView));
-        QTest::keyClicks(editor, "Sta");
-        // The typed text takes effect on idling, so the test idles once itself before reading the
-        // rows. "Sta" leaves Stadt Bonn as the only holder.
-        chooser->DoIdle();
+        // "Sta" leaves Stadt Bonn as the only holder.
+        TypeFilter(chooser, texts, "Sta");
         narrowed = ColumnShown(list, 4);
         SaveToolkitArtefact(GrabToolkitWindow(dynamic_cast<TWindow*>(dialog->GetWindow())),
                             "counter-party-chooser.png");
@@ -608,11 +615,23 @@
         codes->GetText(codeText);
         afterSwitch = ColumnShown(list, 2);
 
-        // No BecomeTarget this time: the switch itself is expected to have moved the typing to the
-        // code field.
-        auto* codeEditor = static_cast<QWidget*>(ui::TextViewEditorWidget(codes->fFieldEditor->fHIView));
-        QTest::keyClicks(codeEditor, "37");
-        chooser->DoIdle();
+        // Back to the names, now by identifying name: the text field returns without its "Sta".
+        popup->SetCurrentItem(1, true);
+        popup->DoEvent(popup, kPopupEvent);
+        textShownAgain = texts->IsShown();
+        codeHiddenAgain = !codes->IsShown();
+        texts->GetText(nameText);
+        byName = ColumnShown(list, 1);
+        // No BecomeTarget from here on: each switch itself is expected to have moved the typing to
+        // the field it shows.
+        TypeFilter(chooser, texts, "Ver");
+        nameNarrowed = ColumnShown(list, 1);
+
+        // The bank codes once more, no longer narrowed by "Ver".
+        popup->SetCurrentItem(3, true);
+        popup->DoEvent(popup, kPopupEvent);
+        codesAgain = ColumnShown(list, 2);
+        TypeFilter(chooser, codes, "37");
         byCode = ColumnShown(list, 1);
         list->SelectRow(1, false, true, true);
         EventInfo key;
@@ -630,6 +649,12 @@
     EXPECT_EQ(codeText, "");
     EXPECT_EQ(afterSwitch, (std::vector<std::string>{"100 205 00", "370 400 44", "500 105 17", "700 202 70"}))
         << "every account again, by bank code";
+    EXPECT_TRUE(textShownAgain);
+    EXPECT_TRUE(codeHiddenAgain);
+    EXPECT_EQ(nameText, "") << "the holder typed before is gone";
+    EXPECT_EQ(byName, (std::vector<std::string>{"Apotheke", "Kita", "Vermieter", "Versicherung"}));
+    EXPECT_EQ(nameNarrowed, (std::vector<std::string>{"Vermieter", "Versicherung"}));
+    EXPECT_EQ(codesAgain, afterSwitch) << "the name filter does not reach the bank codes";
     EXPECT_EQ(byCode, (std::vector<std::string>{"Vermieter"}));
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->GetBezeichnung(), "Vermieter");
